With a taxon view set, the Ravlen export can write an animal whose dam or sire gets no line in STUDBOOK.DAT, and says nothing about it. Whoever reads the file then finds a parent id that leads nowhere.

After a successful export, warn on the console, in verbose runs, about each such parent: its id, how many exported animals name it, and whether the view leaves it out or the studbook has no record of it. Name at most ten and give the rest as a number. Blank parent ids and the five standard pseudo parents don't count. Both files must stay as they are.

The loop in `exportData` skips a record when `isInTaxonView` is false and writes a line for every other record. That line carries the ids of the dam and the sire exactly as the record holds them. Nothing checks whether those parents pass the same taxon test, so an animal inside the view can name a parent whose own record was skipped a moment earlier.

The consequence is a hole in the pedigree. STUDBOOK.DAT has one line per animal, and a program that rebuilds the pedigree from it looks up each parent id among those lines. When the line is missing, the program probably rejects the file or treats the parent as unknown, and either way the cause is hard to trace back. The export is the last point at which the view, the whole studbook and the written lines are all at hand.

A concrete case: the view selects one taxon, animal 205 belongs to it, its dam 118 belongs to another taxon, and its sire is UNKM. The present code writes a line that starts with 205, 118 and UNKM, each padded to six columns, writes no line for 118, and ends without a word about it. With the new code both files hold the same bytes, and a verbose run also prints: Warning: parent "118" of 1 animal has no line of its own in STUDBOOK.DAT: it is outside the taxa of the view.

I considered writing the missing parents into the file anyway. That would change what the export means: it is documented as one line per animal of the view's taxa, and pulling in a parent raises the question of that parent's own parents. Replacing the id with an unknown parent would be worse, because it throws away information that the file carries today. A warning leaves the data alone and lets the user decide whether to widen the view.

The check cannot be made while an animal is being written. Nothing in the loop promises that parents come before their offspring, so a parent that seems to be missing at line 40 may get its line at line 90. I therefore collect two things during the loop, the ids that got a line and the parent ids that were named, and compare them once the loop is over. A small class, `ParentLines`, holds both, placed next to the class that already gathers the width warnings.

The call that records an animal has to sit after the taxon test and before the line is written. A skipped record then counts neither as written nor as offspring, so the number in the warning is the number of exported animals that name the parent. If the same id stands as both dam and sire of one animal, that animal must count once, so `add` only notes the sire when it differs from the dam.

Some parent ids should stay out of this. The five standard pseudo parents, WILD, UNK, UNKM, UNKF and MULT, represent no particular animal, and their records probably carry the generic taxon, so a view of one taxon would report them in nearly every run. I compare against the constants that `vekglobal.h` already provides. A blank parent id names nobody and is skipped too. Other generated ids, such as pseudo founders, are reported like any animal if they lack a line, since their ids do appear in the file as parents.

The reason at the end of the warning matters because the remedy differs. If the studbook has a record of the parent, widening the view's taxa brings its line in; if it has none, the view cannot help. `Animals.animalExists` answers this by exact id. The inference is sound: the loop visits every record and, unless an interrupt ends the export, skips one only for its taxon, so a parent that has a record but no line must have failed that test.

A narrow view on a large studbook could leave hundreds of parents without a line, and that many warnings would bury everything else on the console. I name the first ten and give the others as one number. Using a `std::map` for the parents makes the order the byte order of the ids, so two runs over the same data name the same ten. With twelve such parents the output is ten warnings followed by: Warning: parents without a line in STUDBOOK.DAT that are not named here: 2. With exactly ten, that closing line does not appear.

For the output I use `jx_lib::message`, which writes only in verbose runs. `warningMessage` would reach standard error in quiet runs as well, but the header documents this export's existing width warning as verbose only, and two kinds of warning from one export should behave alike. It also means that a quiet run prints nothing new.

The warnings come after both files are closed, and only when both closes succeed. At present the function returns `datWritten && trfWritten`; I turn that into an early return of false when either one failed, then the announcement, then true. The result is the same for every combination of the two flags. An export stopped by an interrupt leaves from inside the loop and never reaches the announcement, which is right, because the set of written ids would be incomplete and would accuse parents whose turn had not come.

The cost is modest. Each exported animal adds one id to a set and up to two entries to a map, which is small beside the records already in memory. The existence lookup happens only for the parents that are named, so at most ten times. The file's opening comment describes what the export announces, so it has to mention the new case too. The three includes cover `std::size_t`, `std::map` and `std::string`, which the new code uses directly.

A test should export with a taxon view that leaves out one dam of two exported offspring, and expect one warning with the count 2 and the taxon reason. Further cases are a parent with no record at all, a parent listed after its offspring, which must not be reported, a record with UNKM and UNKF as parents, which must stay silent, and eleven missing parents, which must give ten names and a remainder of 1. Comparing the bytes of both files with verbose output on and off would confirm that the export itself is untouched.

@@ -3,7 +3,9 @@
 // origin, birth and end dates with their accuracy) and STUDBOOK.TRF (a birth
 // and an end line per animal). Every field is left-aligned and padded to its
 // width; a longer value is written whole and shifts the rest of its line,
-// which the export announces, since the files are read by column.
+// which the export announces, since the files are read by column. So it does
+// a parent that STUDBOOK.DAT names without a line of its own, as happens when
+// the view's taxa leave the parent out: the pedigree in the file ends there.
 #include "base/vekexportfield.h"
 
 #include "base/vekdate.h"
@@ -14,9 +16,12 @@
 #include "udf/jx_console.h"
 #include "udf/jx_datetime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vek {
 
@@ -25,6 +30,8 @@
 constexpr int kIdWidth = 6;
 constexpr int kDateWidth = 8;
 constexpr int kNumberWidth = 9;
+// Parents without a line that are named one by one; the others are counted.
+constexpr std::size_t kParentsNamed = 10;
 
 std::string ravlenDate(std::uint32_t day)
 {
@@ -43,6 +50,59 @@
 
 private:
     std::set<std::string> warned_;  // ids already named
+};
+
+// A blank parent id or one of the five pseudo parents, which stand for no
+// particular animal.
+bool namesNoAnimal(const std::string& id)
+{
+    return id.empty() || id == WILD_PARENT || id == UNKNOWN_PARENT || id == UNKNOWN_SIRE ||
+           id == UNKNOWN_DAM || id == GROUP_PARENT;
+}
+
+// Finds the parents that the DAT file names but gives no line of their own.
+// A parent may come after its offspring, so this is known only once every
+// animal is written.
+class ParentLines {
+public:
+    // Notes that the animal has a line, and the parents this line names.
+    void add(const master_data& animal)
+    {
+        written_.insert(animal.id);
+        addParent(animal.dam);
+        if (animal.sire != animal.dam)
+            addParent(animal.sire);
+    }
+
+    // Warns of the parents without a line, in byte order of their ids: the
+    // first kParentsNamed by id, the others as one number.
+    void announce(const std::string& fileName) const
+    {
+        std::size_t missing = 0;
+        for (const auto& [parent, offspring] : offspring_) {
+            if (written_.count(parent) != 0)
+                continue;
+            if (++missing > kParentsNamed)
+                continue;
+            jx_lib::message("Warning: parent \"" + parent + "\" of " + std::to_string(offspring) +
+                            (offspring == 1 ? " animal" : " animals") + " has no line of its own in " + fileName +
+                            (Animals.animalExists(parent) ? ": it is outside the taxa of the view"
+                                                          : ": the studbook has no record of it"));
+        }
+        if (missing > kParentsNamed)
+            jx_lib::message("Warning: parents without a line in " + fileName + " that are not named here: " +
+                            std::to_string(missing - kParentsNamed));
+    }
+
+private:
+    void addParent(const std::string& id)
+    {
+        if (!namesNoAnimal(id))
+            ++offspring_[id];
+    }
+
+    std::set<std::string> written_;                 // ids with a line
+    std::map<std::string, std::size_t> offspring_;  // parent id -> written animals that name it
 };
 
 void writeEventLine(std::ostream& out, const std::string& id, const move_data& event, char kind)
@@ -104,12 +164,14 @@
         return false;
     trf.fileStream << std::left;
     WidthWarnings warnings;
+    ParentLines parents;
     for (const master_data& animal : Animals.records) {
         // Left open, the cut pair is given up and neither takes its name.
         if (jx_lib::interrupted())
             return false;
         if (!isInTaxonView(animal))
             continue;
+        parents.add(animal);
         for (const std::string* id : {&animal.id, &animal.dam, &animal.sire})
             warnings.check(*id);
         dat.fileStream << std::setw(kIdWidth) << animal.id << std::setw(kIdWidth) << animal.dam
@@ -125,7 +187,10 @@
     trf.writeLine("@");
     const bool datWritten = dat.fileClose();
     const bool trfWritten = trf.fileClose();
-    return datWritten && trfWritten;
+    if (!datWritten || !trfWritten)
+        return false;
+    parents.announce(reportName + ".DAT");
+    return true;
 }
 
 } // namespace vek
